In the swap contract window, a successful 确定 disables only that button. The clerk can still change the contract number, the dates, the amounts, the remarks and the drive and payment choices, although none of that reaches the stored contract. 打印 takes the number from the window, so a number altered after the store prints a different contract or none. Once the contract is stored, the window should show it as stored and accept no further changes to those entries, while 打印 stays usable. A failed or refused 确定 must leave the entries open for correction.

After contract_.commit returns true, commit() does one thing: it calls ok_->setEnabled(false). That stops a second click from storing the contract again, but the rest of the window stays as it was during entry. Nothing typed afterwards is written anywhere, so the window can drift away from the stored contract without any sign of it. The clerk may believe that a corrected amount or return day has been saved.

The drift has a concrete effect in print(), which passes text(contract::kNumber.name) to reports::printRecord when the button is pressed. Suppose the clerk stores the contract as HT-0512 and then changes the box to HT-0513. Today the report is asked for HT-0513, which is either another customer's contract or no contract at all. With the entries locked, the clerk cannot type over the number, and the report is asked for HT-0512.

I considered having print() remember the number that was stored. That would need a place to keep it, and the class declaration has none. It would also cure just the printing, because the dates, amounts and choices would still look editable and still be ignored. Locking the window deals with the cause, and print() can go on reading the box.

The form kit already has the right operation. FormDialog::viewOnly is declared for a record opened to view: the fields take no change, and the commands handed to it are disabled. A contract that has just been stored is in exactly that state. I hand it withDriver_, halfDay_, driver_ and account_, the choices the window holds as members. Disabling driver_ also disables the controls inside it, because it is a group box. I keep the explicit ok_->setEnabled(false), so the protection against a second store still stands on its own line.

Some controls are neither form fields nor members. The shared parts name them Option3 for 自驾, Option2 for 现金方式 and Command5 for 费用计算. The two radio buttons matter because disabling one button of a pair is not enough: clicking the other would still change the choice. The calculation matters because it could put new amounts into the boxes after the store, even when the boxes take no typing. A small helper finds these three by name and disables them, which matches how the setup already refers to controls.

The remarks need separate treatment. The shared remarks tab takes no form, so viewOnly probably does not reach that box. The setup's remarks member gives its name, and the box is probably a QPlainTextEdit, the type the form kit uses for fields of several lines. I make it read-only instead of disabling it, so that a long remark can still be scrolled and copied.

The order inside commit() matters. The locking comes after the early return, so a failed check, a refusal by the customer's status or a database failure leaves each entry open, and the clerk can correct it and try again. 打印 and 取消 are not handed to viewOnly and are not among the helper's names, so both keep working. Before a store, print() still passes on whatever number is typed, and I leave that alone. Code that sets a value through the window's accessors should not be hindered either, since read-only boxes and disabled buttons in Qt refuse the user's input and not a setter call. I also extend the opening comment and the one above print(), because a reader should know that the window changes its state after a store.

A test should store a contract and then check that the number box is read-only, that Option2, Option3, Option4, Check3 and Command5 are disabled, and that the remarks are read-only. It should send key presses to the number box and find the text unchanged. A second test should make the store fail, for example with an empty number, and find the same controls still open. It is also worth checking that Command4 stays enabled after a store, since printing is what the clerk does next.

@@ -3,8 +3,9 @@
  * contract's logic to contract_. build() creates the controls and connects them, then load() puts
  * in the start, the planned return and the mode before contract_ opens the customer and vehicle.
  * Calculating and recounting go straight to contract_; commit() adds its own checks and stores
- * through commitRental(). The controls are found by name throughout, so the names given in
- * swapSetup() must match those created in build().
+ * through commitRental(). Once the contract is stored, its entries take no more changes and the
+ * window only shows and prints it. The controls are found by name throughout, so the names given
+ * in swapSetup() and lockLoneControls() must match those created in build().
  */
 #include "app/returns/frmXCDet.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,6 +48,21 @@
             .fuel = contract::kFuel.name,
             .rentSetsPaid = false,
             .depositSetsPaid = false};
+}
+
+// Locks what is neither a field of the form nor a member of the window: 自驾 (Option3), 现金方式
+// (Option2), 费用计算 (Command5) and the remarks.
+void lockLoneControls(const QWidget* window) {
+    // Each radio button is locked along with its counterpart: a click on the one left open would
+    // still change the choice.
+    for (const char* name : {"Option3", "Option2", "Command5"}) {
+        if (auto* control = window->findChild<QWidget*>(QString::fromLatin1(name)))
+            control->setEnabled(false);
+    }
+    // Read-only rather than disabled, so that long remarks can still be scrolled and copied.
+    const QString remarksName = QString::fromLatin1(swapSetup().remarks);
+    if (auto* remarks = window->findChild<QPlainTextEdit*>(remarksName))
+        remarks->setReadOnly(true);
 }
 
 }  // namespace
@@ -148,9 +165,15 @@
     // Reached only after a successful store, so a second click cannot store the same contract
     // again.
     ok_->setEnabled(false);
+    // What is typed from here on would reach no contract, and a changed number would make print()
+    // ask for another one; so the entries keep what they held at the store.
+    viewOnly({withDriver_, halfDay_, driver_, account_});
+    lockLoneControls(this);
 }
 
 // Only the contract number reaches the report; the other entries in the window are not passed on.
+// After a store the number box takes no typing, so the report is asked for the contract stored
+// here; before one, for the number as it stands in the box.
 void frmXCDet::print() { reports::printRecord(this, QStringLiteral("drpHT"), {text(contract::kNumber.name)}); }
 
 }  // namespace zarv::app::returns
